The progress told during a stand's search stands still for long stretches. While a second or later thinning is being tried after many earlier ones, nothing is told until the whole pass is over. A local search is told only once it is complete, and the finer searches of the best results tell nothing between 0.9 and the end. Someone watching a long optimization cannot tell whether it is working or stuck. Progress should advance during these stretches, never go backwards and still finish at 1. The regimes found, their values and the evaluation counts must stay as they are.

The search reports through `progress`, which is told a share of the work from 0 to 1. Today `best_in` wraps it in the small lambda `told` and calls that in three places: once at the end of each pass of the lattice loop, once after each start has been refined, and once with 1.0 at the very end. All the work between those calls is silent.

The lattice loop is the worst case. Within one value of `m` it calls `add_thinning` for every prefix, and for `m == 2` it then goes over the best first thinnings again on the `kFiner` lattice. The only report comes after all of that, as `0.5 * m / space.thinnings`. With three thinnings allowed, the caller hears about 0.167, 0.333 and 0.5. The second of those arrives after what is probably the longest pass, because its list of prefixes can be long.

The local searches have the same problem on a smaller scale. `refine(s, space, x, 0, 3)` runs three levels of step sizes and may sweep many times in each, yet it is counted as one unit. After the starts comes another block of `refine` calls, from level 3 to `kLevels`, for the best `kFinished` results. Nothing is told during that block, so the caller sits at 0.9 until everything is over.

The missing piece is a way for a nested piece of work to report its own 0 to 1 without knowing where it sits in the whole. I add `part_of`, which takes a `SearchProgress` and a range and gives back another `SearchProgress` that maps 0 to 1 onto that range. `nth_part` does the same for one of n equal parts. Since the result has the same type as the input, parts nest, and `refine` only needs one more parameter. An empty callback gives an empty part, so a search that nobody watches makes no calls, as before.

The obvious alternative is to call `told` from more places with hand-computed fractions. That would force `refine` to know which start it is working on and how many there are, and it would spread constants such as 0.4 over several functions. Counting regimes run against an estimated total is another possibility, but the total depends on which thinnings turn out to be feasible and on how long each local search keeps climbing, so the estimate could overshoot or stall. Shares of known lists are cruder but always stay in order.

For the mapping I use `std::lerp` instead of `from + (to - from) * done`. It returns exactly `to` when `done` is 1 and it is monotone, so rounding cannot put the end of one part above the start of the next. `<cmath>` is already included, and the file already relies on C++20 through `std::span` and the defaulted comparisons.

Inside a lattice pass the prefixes do not all cost the same. A first thinning tried again on the finer lattice gets twice the ages and three shares instead of two, so I count it as three ordinary prefixes through `kFinerWork`. The number of these repeats is only known once the first part of the pass is done, so I reserve room for the full `kFirstsAgain`. If fewer come back, progress jumps ahead at the end of the pass, which is harmless.

Take a second pass with 64 prefixes and three thinnings allowed. The total is 64 + 12 * 3 = 100 units, given the twelve repeats `kFirstsAgain` stands for. Today nothing is told between 0.167 and 0.333. With the new lines the first prefix tells about 0.168, the 64th about 0.273, and each repeat then adds 0.005. The last repeat would bring the count to 100, and there the `work < all` test keeps it quiet, because `tell(pass, 1.0)` reports the end of the pass once the next prefixes have been chosen. This avoids telling the same value twice. The first pass, which has a single prefix, still tells just its end.

For the starts, suppose there are 20. Today the first one gives 0.52 when it is complete. Now its three levels tell about 0.507, 0.513 and 0.52, so the old milestones are still there, give or take rounding. The finer searches then run from 0.9 to 0.98. With six of them and two levels each, every level adds a little under 0.007. The remaining 0.02 is for `scan`, the last look, which I leave as a single step to keep its signature alone, and 1.0 is still told after it.

The edges hold up. With `space.thinnings` at 0 the lattice loop does not run, so the division by it is never reached, and one start then gives about 0.633, 0.767, 0.9, 0.94 and 0.98 before 1.0. If no regime is feasible, `starts` is empty, so neither `nth_part` call happens and just the final 1.0 follows the passes. In the finishing loop I take `finished` as the smaller of `kFinished` and the number refined, so a short list still reaches 0.98 instead of stopping early.

The results must not move. The calls to `add_thinning`, `refine`, `keep` and `scan` keep their order and their search arguments, and nothing the callback receives feeds back into the search, so the optimum and its evaluation count stay the same. What a caller does notice is that the callback runs more often, perhaps a couple of hundred times instead of a few dozen. The batch front end passes one in, and I still have to check that its handler is cheap enough for that; it probably is, next to the model runs between two calls.

A test should collect every value told by `optimize_stand` for a space with at least two thinnings. It should check that the values strictly increase, that they stay between 0 and 1, that the last one is exactly 1, and that some fall strictly inside the second pass and between 0.9 and 1. It should also run the same search without a callback and compare the value, steps and evaluation count. A second case with no thinnings allowed covers the path where the lattice loop is skipped.

@@ -401,6 +401,23 @@
   return best;
 }
 
+void tell(const SearchProgress& progress, double done) {
+  if (progress) progress(done);
+}
+
+// The progress of a part of some work: what the part tells, from 0 to 1, is
+// told on as going from `from` to `to` of the whole. Empty where nobody is told.
+SearchProgress part_of(const SearchProgress& whole, double from, double to) {
+  if (!whole) return {};
+  return [whole, from, to](double done) { whole(std::lerp(from, to, done)); };
+}
+
+// The progress of part `i` (from 0) of `n` equal ones.
+SearchProgress nth_part(const SearchProgress& whole, std::size_t i, std::size_t n) {
+  const double parts = static_cast<double>(n);
+  return part_of(whole, static_cast<double>(i) / parts, static_cast<double>(i + 1) / parts);
+}
+
 // Local search on the candidate's whole-year ages, residual tenths, rows
 // taken and felling age (a compass search, Hooke and Jeeves's exploratory
 // moves): each coordinate is moved up and down by a step and the move kept
@@ -410,7 +427,10 @@
 // also tried with every later one moved by as much.
 constexpr int kLevels = 5;
 
-Scored refine(Search& s, const SearchSpace& space, Scored x, int from_level, int to_level) {
+// The levels from `from_level` to before `to_level`; `progress` is told after
+// each the share of them done.
+Scored refine(Search& s, const SearchSpace& space, Scored x, int from_level, int to_level,
+              const SearchProgress& progress) {
   constexpr int kAgeSteps[kLevels] = {4, 2, 1, 1, 1};
   constexpr int kTenthSteps[kLevels] = {16, 8, 4, 2, 1};
   constexpr int kMostSweeps = 40;
@@ -492,6 +512,7 @@
         return c.felling >= 0 && !(c == after);
       });
     }
+    tell(progress, static_cast<double>(level + 1 - from_level) / (to_level - from_level));
   }
   return x;
 }
@@ -681,10 +702,10 @@
 Scored best_in(Search& s, std::span<const Regime* const> references,
                const SearchProgress& progress) {
   const SearchSpace& space = s.space();
-  // The lattice takes about half the work, the local searches the rest.
-  auto told = [&](double done) {
-    if (progress) progress(done);
-  };
+  // The share of the work done where each part ends: the lattice takes about
+  // half, the local searches from the starts most of the rest; the finer
+  // searches of the best of them and the last look come after.
+  constexpr double kLatticeEnd = 0.5, kStartsEnd = 0.9, kFinerEnd = 0.98;
   Scored best;
   auto keep = [&](const Scored& x) {
     if (x.value > best.value) best = x;
@@ -709,12 +730,28 @@
   std::vector<Scored> starts;
   std::vector<Candidate> prefixes = {Candidate{}};
   for (int m = 1; m <= space.thinnings && !prefixes.empty(); ++m) {
+    const SearchProgress pass = part_of(progress, kLatticeEnd * (m - 1) / space.thinnings,
+                                        kLatticeEnd * m / space.thinnings);
+    // A first thinning tried again costs about three of the other prefixes:
+    // twice the ages, at three shares for two.
+    constexpr std::size_t kFinerWork = 3;
+    const std::size_t all = prefixes.size() + (m == 2 ? kFirstsAgain * kFinerWork : 0);
+    std::size_t work = 0;
+    // Told after each prefix but the last: the pass's end is told below.
+    auto worked = [&](std::size_t more) {
+      work += more;
+      if (work < all) tell(pass, static_cast<double>(work) / static_cast<double>(all));
+    };
     Found found;
-    for (const Candidate& prefix : prefixes)
+    for (const Candidate& prefix : prefixes) {
       add_thinning(s, space, prefix, m == 1 ? kFirst : kLater, found);
+      worked(1);
+    }
     if (m == 2)
-      for (const Candidate& prefix : best_prefixes(found.sorted(), kFirstsAgain))
+      for (const Candidate& prefix : best_prefixes(found.sorted(), kFirstsAgain)) {
         add_thinning(s, space, prefix, kFiner, found);
+        worked(kFinerWork);
+      }
     const std::vector<Scored>& sorted = found.sorted();
     // Those apart, best first: the starts are the first of those carried.
     const std::vector<Scored> spread = apart(s, space, sorted, kCarried);
@@ -730,7 +767,7 @@
     if (m == 1)
       for (const Scored& x : sorted)
         if (x.c.thinnings.front().one_in == 0) carry(x.c);
-    told(0.5 * m / space.thinnings);
+    tell(pass, 1.0);
   }
 
   // The scenario's own regimes that lie in the space start searches too.
@@ -745,17 +782,22 @@
   // of those on to 0.1 m2/ha.
   constexpr std::size_t kFinished = 6;
   std::vector<Scored> refined;
-  for (const Scored& x : starts) {
-    refined.push_back(refine(s, space, x, 0, 3));
-    told(0.5 + 0.4 * static_cast<double>(refined.size()) / starts.size());
-  }
+  const SearchProgress local = part_of(progress, kLatticeEnd, kStartsEnd);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    refined.push_back(refine(s, space, starts[i], 0, 3, nth_part(local, i, starts.size())));
   std::stable_sort(refined.begin(), refined.end(),
                    [](const Scored& a, const Scored& b) { return a.value > b.value; });
-  for (std::size_t i = 0; i < refined.size(); ++i)
-    keep(i < kFinished ? refine(s, space, refined[i], 3, kLevels) : refined[i]);
+  const SearchProgress finer = part_of(progress, kStartsEnd, kFinerEnd);
+  const std::size_t finished = std::min(kFinished, refined.size());
+  for (std::size_t i = 0; i < refined.size(); ++i) {
+    if (i < finished)
+      keep(refine(s, space, refined[i], 3, kLevels, nth_part(finer, i, finished)));
+    else
+      keep(refined[i]);
+  }
   if (best.value > kNone) best = scan(s, space, best);
 
-  told(1.0);
+  tell(progress, 1.0);
   return best;
 }
 
